A schematic stores paths to its preset manager and, for plug-ins, its delay compensation. When such a path leads to no component at all, the load says nothing, as if no path had been stored. A warning appears only when the path reaches a component of the wrong type, and it opens while the rest of the schematic is still unread. Warn in both cases, with the present texts, and only once the whole schematic has been read and its wireless outputs relinked. Schematics that store no path must stay silent. A load that fails should report just its failure.

The weak spot is the return value of ReadIndexPath. It returns null when the stored count is zero or negative, which means that the schematic stores no path. It also returns null when FollowWirelessIndexPath cannot follow the indices, which its own comment calls a broken path. Both callers test the result with `if (CInst* found = ...)`, so both cases skip the whole block and nobody is told.

The existing warnings therefore cover the rarer half of the problem. "Could not find preset manager" appears only if the path reaches a live component whose type id is not kPresetManagerType, and the delay compensation warning follows the same pattern. A path that leads nowhere deserves the same text at least as much, because the schematic promised a component and the load did not find it.

Take a preset path with count 2 and the indices 3 and 1, in a module where those indices lead nowhere. Today ReadIndexPath returns null, the block is skipped, presetManager stays null and no box opens. That is exactly what a count of 0 gives. With the new code the count of 0 gives a path whose `present` is false and stays silent, while the broken path gives `present` true with a null target, and the preset manager warning is noted.

The second problem is when the box opens. In ReadStoredModule the AfxMessageBox call sits right after the preset path, before the delay path of a plug-in or the three colour bytes of a program have been read. The delay compensation box likewise opens before RelinkWirelessOutputs. A modal box probably dispatches the thread's messages while it is open, so other code can run against an engine whose schematic is only partly read.

The early box also misleads when the stream is damaged further on. Suppose a program's preset path reaches a component of type 42 and only two bytes are left for the colour. Today the user first dismisses a warning about the preset manager, and then ar.ReadExact(rgb, 3) throws for the end of the file. With the new order the exception leaves ReadProgramSchematic before any warning is shown, so the caller has just the failure to deal with.

So I need two things: a path result that separates "not stored" from "broken", and somewhere to keep warnings until reading is done. The first is a small struct, CStoredPath, with `present` and `target`. I considered throwing for a broken path, but that would turn a schematic that loads today into one that does not, and the wrong-type case already shows that a missing target is meant to be survivable.

For the second I could pass a vector of warnings into ReadStoredModule, but that function already takes five parameters, and both entry points would then have to remember to show the warnings after relinking. I prefer a small class, CStoredModuleReader, that holds the archive, the caller's engine pointer, the parts and the warnings. Both entry points create one, call Read, read whatever their kind stores next, and end with Finish.

Finish is the single place that relinks the wireless outputs, shows the boxes and returns the parts. Today both entry points end with the same RelinkWirelessOutputs call and return, so moving that pair into Finish removes a duplicate and makes the order hard to get wrong. Warnings are shown in the order they were noted, so the preset manager still comes before the delay compensation, one box each, with the present texts.

The type check moves into ReadPathTarget, which takes a CPathTarget holding the wanted type id and the warning text. It returns null without a note when no path is present, returns the component when the type id matches, and otherwise notes the warning and returns null. A null target and a wrong type therefore go through the same line, so the two cases cannot drift apart again.

The delay compensation still needs its dynamic_cast to CInstVSTDelayCompensation before GetDelaySamples can be called. Applying dynamic_cast to the null that ReadPathTarget may return is well defined and gives null, so latency is stored only for a real target. A component with the right type id that fails the cast stays silent, as it does now, and latency keeps whatever value the caller gave it whenever no delay is found.

The engine must stay in the caller's unique_ptr, because a failed load leaves it there for the caller to clean up. The reader therefore holds a reference to that pointer and never owns the engine. CVst2Plugin and CProgramRuntime both release their engine through TakeEngine, and they go on finding it in the same member after an exception.

The steps inside the old function keep their order: make the engine, start the bulk change, run onEngineMade, load fonts and then bitmaps, set the load state, read the component, add it to the root. I only divide them into MakeEngine, ReadFontsAndBitmaps and ReadModule, and use a CLoadState reference where the same accessor was repeated. The m_pluginArchive flag is still cleared on both the normal and the throwing route, and a component that is not a module is still deleted before "File corrupted!" is thrown.

Callers notice two differences. A broken path now opens a box where there was none, which also applies to PayloadPacker when it calls ReadPluginSchematic. The wrong-type box now opens later, when the program's colour or the plug-in's delay path has already been read. Signatures and returned parts stay the same, so the shells need no change.

A test should load a schematic with an empty preset path and expect no warning, then one whose path leads nowhere and expect the preset manager text once, with presetManager null and the module still returned. A third case should combine a wrong-type preset path with a truncated colour and expect the archive exception and no warning. For plug-ins, two broken paths should give both texts, preset manager first, and leave latency untouched. Whether the message box can be intercepted in the tests still has to be checked.

@@ -33,21 +33,38 @@
 constexpr int kPresetManagerType = 190;
 constexpr int kDelayCompensationType = 453;
 
+// A component that a path stored after the module leads to, and the warning for a
+// path that does not lead to one of its type.
+struct CPathTarget {
+  int typeId;
+  const char* warning;
+};
+
+constexpr CPathTarget kPresetManagerTarget{kPresetManagerType, "Could not find preset manager"};
+constexpr CPathTarget kDelayCompensationTarget{kDelayCompensationType, "Could not find delay compensation"};
+
 int32_t ReadInt(CArchive& ar) {
   int32_t v = 0;
   ar >> v;
   return v;
 }
 
-// A stored index path below the plug-in module (leaf first, as the exporter writes
-// it); the component it leads to, or null for a broken path.
-CInst* ReadIndexPath(CArchive& ar, CInstCustom* start) {
+// What a stored index path gives: not present when the schematic stores none; the
+// target is null when the path is there but broken.
+struct CStoredPath {
+  bool present = false;
+  CInst* target = nullptr;
+};
+
+// Reads an index path below the plug-in module (leaf first, as the exporter writes
+// it) and follows it.
+CStoredPath ReadIndexPath(CArchive& ar, CInstCustom* start) {
   const int32_t count = ReadInt(ar);
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   if ((unsigned long long)count * 4 > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
   std::vector<int> path((size_t)count);
   for (int& index : path) index = ReadInt(ar);
-  return FollowWirelessIndexPath(start, path);
+  return {true, FollowWirelessIndexPath(start, path)};
 }
 
 // A plug-in module pin's name is the label of its partner inside the module.
@@ -75,52 +92,95 @@
   SetCodeBufferSize(codeBufferSize);
 }
 
-// What follows the header: fonts, pictures and the module, into a new engine, and
-// the preset path after it.
-CPluginSchematicParts ReadStoredModule(CArchive& ar, std::unique_ptr<CSynth>& engine, IVstPlugin* plugin, float zoom,
-                                       const std::function<void(CSynth&)>& onEngineMade) {
-  engine = std::make_unique<CSynth>();
-  engine->GetHostConnections().m_plugin = plugin;
-  engine->GetRootModule()->m_zoom = zoom;
-  engine->BeginBulkChange(true, false, false);
-  if (onEngineMade) onEngineMade(*engine);
-
+// Reads what follows the header into a new engine, in stream order: Read, then
+// whatever else the kind of schematic stores, then Finish. A message box may let
+// the thread's messages in, so a path that misses its component is only noted while
+// the stream is being read; Finish shows the warnings.
+class CStoredModuleReader {
+ public:
+  CStoredModuleReader(CArchive& ar, std::unique_ptr<CSynth>& engine) : m_ar(ar), m_engine(engine) {}
+
+  // Makes the engine and reads fonts, pictures, the module and the preset path.
+  void Read(IVstPlugin* plugin, float zoom, const std::function<void(CSynth&)>& onEngineMade);
+  // The component the next stored path leads to; null when no path is stored, or when
+  // it does not lead to the wanted type, which is noted.
+  CInst* ReadPathTarget(const CPathTarget& wanted);
+  // Once everything is read: relinks the wireless outputs, then shows the warnings.
+  CPluginSchematicParts Finish();
+
+ private:
+  void MakeEngine(IVstPlugin* plugin, float zoom, const std::function<void(CSynth&)>& onEngineMade);
+  void ReadFontsAndBitmaps();
+  void ReadModule();
+
+  CArchive& m_ar;
+  // The caller's own pointer: a failed load leaves the engine to its clean-up.
+  std::unique_ptr<CSynth>& m_engine;
+  CPluginSchematicParts m_parts;
+  std::vector<const char*> m_warnings;
+};
+
+void CStoredModuleReader::Read(IVstPlugin* plugin, float zoom, const std::function<void(CSynth&)>& onEngineMade) {
+  MakeEngine(plugin, zoom, onEngineMade);
+  ReadFontsAndBitmaps();
+  ReadModule();
+  m_parts.presetManager = ReadPathTarget(kPresetManagerTarget);
+}
+
+void CStoredModuleReader::MakeEngine(IVstPlugin* plugin, float zoom,
+                                     const std::function<void(CSynth&)>& onEngineMade) {
+  m_engine = std::make_unique<CSynth>();
+  m_engine->GetHostConnections().m_plugin = plugin;
+  m_engine->GetRootModule()->m_zoom = zoom;
+  m_engine->BeginBulkChange(true, false, false);
+  if (onEngineMade) onEngineMade(*m_engine);
+}
+
+void CStoredModuleReader::ReadFontsAndBitmaps() {
   // The runtimes never save: the font files need not be kept.
-  engine->GetFontStore().Load(ar, kSchematicVersion, false);
-  engine->GetBitmapPool().Load(ar);
-
-  engine->GetLoadState().m_schematicPath = GetModulePath();
+  m_engine->GetFontStore().Load(m_ar, kSchematicVersion, false);
+  m_engine->GetBitmapPool().Load(m_ar);
+}
+
+void CStoredModuleReader::ReadModule() {
+  CLoadState& state = m_engine->GetLoadState();
+  state.m_schematicPath = GetModulePath();
   // Components with mono or poly inputs (voice lists, poly sections) wait for the
   // whole schematic before they initialise.
-  engine->GetLoadState().m_initAfterLoadFlag = true;
-  engine->GetLoadState().m_loadingFlag.store(true);
-  CInstCustom* root = engine->GetRootModule();
+  state.m_initAfterLoadFlag = true;
+  state.m_loadingFlag.store(true);
+  CInstCustom* root = m_engine->GetRootModule();
   // An exported module is written in the plug-in form (code components carry their
   // compiled code only) and read back alike.
-  engine->GetLoadState().m_pluginArchive = true;
+  state.m_pluginArchive = true;
   CInst* read = nullptr;
   try {
-    read = ReadComponent(ar, kSchematicVersion, root);
+    read = ReadComponent(m_ar, kSchematicVersion, root);
   } catch (...) {
-    engine->GetLoadState().m_pluginArchive = false;
+    state.m_pluginArchive = false;
     throw;
   }
-  engine->GetLoadState().m_pluginArchive = false;
-  CPluginSchematicParts parts;
-  parts.module = dynamic_cast<CInstCustom*>(read);
-  if (!parts.module) {
+  state.m_pluginArchive = false;
+  m_parts.module = dynamic_cast<CInstCustom*>(read);
+  if (!m_parts.module) {
     delete read;
     throw std::runtime_error("File corrupted!");
   }
-  root->GetContents()->AddComponent(parts.module);
-
-  if (CInst* found = ReadIndexPath(ar, parts.module)) {
-    if (found->GetTypeId() == kPresetManagerType)
-      parts.presetManager = found;
-    else
-      AfxMessageBox("Could not find preset manager", MB_OK);
-  }
-  return parts;
+  root->GetContents()->AddComponent(m_parts.module);
+}
+
+CInst* CStoredModuleReader::ReadPathTarget(const CPathTarget& wanted) {
+  const CStoredPath path = ReadIndexPath(m_ar, m_parts.module);
+  if (!path.present) return nullptr;
+  if (path.target && path.target->GetTypeId() == wanted.typeId) return path.target;
+  m_warnings.push_back(wanted.warning);
+  return nullptr;
+}
+
+CPluginSchematicParts CStoredModuleReader::Finish() {
+  m_engine->RelinkWirelessOutputs();
+  for (const char* warning : m_warnings) AfxMessageBox(warning, MB_OK);
+  return m_parts;
 }
 
 }  // namespace
@@ -135,15 +195,11 @@
   ReadPluginHeader(ar, stored);
   const CPluginHeader& header = GetMarvikApp().m_header;
   ApplyStoredSettings(header.m_scriptTimeout, header.m_waveTableCache, header.m_codeBufferSize);
-  CPluginSchematicParts parts = ReadStoredModule(ar, engine, plugin, header.m_zoom, onEngineMade);
-  if (CInst* found = ReadIndexPath(ar, parts.module)) {
-    if (found->GetTypeId() != kDelayCompensationType)
-      AfxMessageBox("Could not find delay compensation", MB_OK);
-    else if (auto* delay = dynamic_cast<CInstVSTDelayCompensation*>(found))
-      latency.store(delay->GetDelaySamples());
-  }
-  engine->RelinkWirelessOutputs();
-  return parts;
+  CStoredModuleReader reader(ar, engine);
+  reader.Read(plugin, header.m_zoom, onEngineMade);
+  CInst* found = reader.ReadPathTarget(kDelayCompensationTarget);
+  if (auto* delay = dynamic_cast<CInstVSTDelayCompensation*>(found)) latency.store(delay->GetDelaySamples());
+  return reader.Finish();
 }
 
 CPluginSchematicParts ReadProgramSchematic(CArchive& ar, std::unique_ptr<CSynth>& engine, DWORD& colour,
@@ -152,12 +208,12 @@
   CProgramHeader header;
   ReadProgramHeader(ar, header);
   ApplyStoredSettings(header.m_scriptTimeout, !header.m_noWaveTableFiles, header.m_codeBufferSize);
-  CPluginSchematicParts parts = ReadStoredModule(ar, engine, nullptr, header.m_zoom, onEngineMade);
+  CStoredModuleReader reader(ar, engine);
+  reader.Read(nullptr, header.m_zoom, onEngineMade);
   BYTE rgb[3] = {};
   ar.ReadExact(rgb, 3);
   colour = 0xFF000000u | ((DWORD)rgb[0] << 16) | ((DWORD)rgb[1] << 8) | rgb[2];
-  engine->RelinkWirelessOutputs();
-  return parts;
+  return reader.Finish();
 }
 
 void MapPluginModulePins(CSynth& engine, CInstCustom& module, std::vector<CString>& inputNames,
